A firmware file from before format version 2 names no MCU, yet its section can be accepted for a device with loader type 0x300, where the MCU code decides whether a section fits. This happens when the device type matches and the device's record holds MCU id 0: the missing code counts as a match. Such a section should be refused like any other MCU mismatch, because nothing in the file says that it suits that MCU and a wrong image can make the device unusable. Sections that do carry an MCU code, devices with other loader types and section listings must behave as they do today.

Fits decides whether a section may be loaded for a device. It first compares the device type, and for loader type 0x300 it then returns s.mcuCode == device.mcuId. That comparison assumes that mcuCode always came from the file. DecodeSectionHeader breaks the assumption, because it sets mcuCode to r.Be16(0) when withMcu is true and to a plain 0 otherwise. A header without an MCU code therefore looks exactly like a header that names MCU 0.

The confusion matters as soon as a 0x300 device has an mcuId of 0. DeviceRecord starts mcuId at 0, and FrameReader returns zero for a field beyond the received bytes, so a short search answer probably leaves that value in place. In this situation two zeros that both mean "unknown" are compared, and Fits treats the result as proof that the section suits the device.

Take a version 1 file whose section has device type 0x0042, and a device with loaderType 0x300, deviceId 0x0042 and mcuId 0. Today the device types match, the 0x300 branch evaluates 0 == 0, and WalkFirmwareBytes returns the section as fitting. With the change, Fits also requires the header to have carried an MCU code, so it returns false and the walk returns no fitting section. If the same device has mcuId 0x0007, the section is refused both before and after, since 0 does not equal 7.

I do not want to fix this by treating mcuCode 0 as invalid. A version 2 file may state the code 0 explicitly, and for a 0x300 device with mcuId 0 that is an equality between two values, one of which the file really declares. That case fits today and has to keep fitting. The distinction I need is whether the header had the field at all, and the value alone cannot express it.

FirmwareSection would be the obvious home for such a flag, but it is declared in the header, takes part in a defaulted operator==, and is used by other code such as the fleet planning and the command-line tools. WalkSections already knows withMcu while it parses, so the information can stay inside this file. I let the walk hand each visitor one WalkedSection that holds the decoded header, the data and hasMcuCode. Looking at the version byte again in WalkFirmwareBytes would also work, but it would put the version rule in a second place, next to a parser that has already applied it.

Because the visitor's parameter changes, every visitor over WalkSections has to follow. The structure check still returns false for each section, so it walks on as before. ForEachSection unpacks the header and the data and calls its std::function with the same two arguments, so its callers see the same sections in the same order. In WalkFirmwareBytes the 0xFF fill, the copy and the recording of the last section stay as they are, and only the result of Fits can differ. After the new refusal, the image buffer therefore still holds the refused section's data, which is what the comment there already says about refusals.

The refusal should come out as kWrongMcu, which is probably what the walk already returns for a 0x300 device whose nonzero mcuId does not match such a file. That branch is worth confirming, but it needs no new verdict. Other loader types are unaffected, because the extra condition sits in the 0x300 branch alone. A device with loaderType 0x200 or lower still accepts a version 1 section of its device type.

A test should pin down the version 1 file against a 0x300 device with matching type and mcuId 0, and expect kWrongMcu. Beside it belongs a version 2 file with an explicit MCU code of 0 for the same device, which must still load, so that nobody later simplifies the rule to "zero never matches". A third case with the version 1 file and loader type 0x200 guards the older devices, for which such files still have to load.

@@ -37,8 +37,17 @@
   size_t m_at = 0;
 };
 
-// Walks the section headers in file order; `visit` sees each header and its
-// data and returns true to stop there. The verdict of a file that ends
+// One section as the walk hands it to a visitor.
+struct WalkedSection {
+  FirmwareSection header;
+  std::span<const uint8_t> data;
+  // False for a file from before version 2: header.mcuCode is then 0 because the file names no
+  // MCU, not because it names MCU 0.
+  bool hasMcuCode = false;
+};
+
+// Walks the section headers in file order; `visit` sees each section and
+// returns true to stop there. The verdict of a file that ends
 // early, holds no section or a section larger than the image buffer, or
 // nothing when the walk ran to the end or was stopped.
 template <typename Visit>
@@ -66,16 +75,17 @@
     const auto data = in.Take(section.dataLength);
     if (!data) return FirmwareVerdict::kUnreadable;
     // A stop after a fitting section is not a defect, and the rest of the file is never parsed.
-    if (visit(section, *data)) return std::nullopt;
+    if (visit(WalkedSection{section, *data, withMcu})) return std::nullopt;
   }
   return std::nullopt;
 }
 
-bool Fits(const FirmwareSection& s, const DeviceRecord& device) {
-  if (s.deviceType != device.deviceId) return false;
+bool Fits(const WalkedSection& s, const DeviceRecord& device) {
+  if (s.header.deviceType != device.deviceId) return false;
   // The MCU code matters only for loader type 0x300; other types up to 0x200 accept any section of
-  // the right device type, higher ones none.
-  if (device.loaderType == 0x300) return s.mcuCode == device.mcuId;
+  // the right device type, higher ones none. Where it matters the file must name it: a missing
+  // code reads as 0 and would otherwise match a device whose MCU id is 0.
+  if (device.loaderType == 0x300) return s.hasMcuCode && s.header.mcuCode == device.mcuId;
   return device.loaderType <= 0x200;
 }
 
@@ -112,6 +122,7 @@
   const size_t at = withMcu ? 2 : 0;
   FirmwareSection section;
   section.index = static_cast<uint8_t>(index);
+  // The 0 of a header without the code only fills the field; Fits does not match on it.
   section.mcuCode = withMcu ? r.Be16(0) : 0;
   section.deviceType = r.Be16(at);
   section.sectionParam = DecodeSectionParam(r.U8(at + 2), r.U8(at + 3));
@@ -152,7 +163,7 @@
 
 std::optional<FirmwareVerdict> CheckFirmwareStructure(std::span<const uint8_t> file) {
   // A visitor that never stops walks the whole file, so a defect anywhere is found.
-  return WalkSections(file, [](const FirmwareSection&, std::span<const uint8_t>) { return false; });
+  return WalkSections(file, [](const WalkedSection&) { return false; });
 }
 
 std::vector<FirmwareSection> ListSections(std::span<const uint8_t> file) {
@@ -166,8 +177,8 @@
 void ForEachSection(
     std::span<const uint8_t> file,
     const std::function<void(const FirmwareSection&, std::span<const uint8_t>)>& visit) {
-  WalkSections(file, [&](const FirmwareSection& s, std::span<const uint8_t> data) {
-    visit(s, data);
+  WalkSections(file, [&](const WalkedSection& s) {
+    visit(s.header, s.data);
     return false;
   });
 }
@@ -177,17 +188,16 @@
   std::optional<FirmwareSection> fitting;
   FirmwareSection last;
   bool any = false;
-  const auto defect =
-      WalkSections(file, [&](const FirmwareSection& section, std::span<const uint8_t> data) {
-        // A fresh 0xFF fill per section keeps two sections from mixing: afterwards the buffer
-        // holds the fitting section, or on a refusal the last section read.
-        std::fill(image.begin(), image.end(), uint8_t{0xFF});
-        std::copy_n(data.begin(), std::min(data.size(), image.size()), image.begin());
-        last = section;
-        any = true;
-        if (Fits(section, device)) fitting = section;
-        return fitting.has_value();
-      });
+  const auto defect = WalkSections(file, [&](const WalkedSection& s) {
+    // A fresh 0xFF fill per section keeps two sections from mixing: afterwards the buffer
+    // holds the fitting section, or on a refusal the last section read.
+    std::fill(image.begin(), image.end(), uint8_t{0xFF});
+    std::copy_n(s.data.begin(), std::min(s.data.size(), image.size()), image.begin());
+    last = s.header;
+    any = true;
+    if (Fits(s, device)) fitting = s.header;
+    return fitting.has_value();
+  });
   if (fitting) return *fitting;
   // A defect outranks a mismatch: a file that breaks after non-fitting sections is reported as the
   // defect.
